Progress lines, done lines and the failed-list file name are worded through printf-style format strings. The compiler cannot check these against their arguments, so the author must match each type by hand, cast where it differs, and cannot pass a `std::string`. Status lines and `PrepareOutputFolder`'s refusal reasons are built in a second way, with `+`. These texts should share one way of wording in which a value's own type decides how it is written and an unsuitable type fails to compile. All wording stays as it is, except that elapsed seconds print as the unsigned value they are.

The texts come about in two ways today. The numeric ones go through `Format`, a variadic template around `snprintf`, while the refusal reasons and the two status texts are string concatenations. I want one way for both, because the first is fragile and neither lets a plain number, a path and a string stand side by side.

The weakness of `Format` is that the format string is an ordinary `const char*` parameter passed on to `snprintf`. The compiler therefore has no literal to compare with the arguments, and the comment above the template says so: the types must match by hand and a `std::string` cannot be passed. A mismatch still compiles and is undefined behaviour at run time.

The callers already pay for this with casts. `FailedListFileName` casts its `uint64_t` to `unsigned long long` to suit `%llu`. `ProcessingDoneText` and `InspectionDoneText` cast `unsigned seconds` to `int` to suit `%d`, and a comment explains why. None of these casts says anything about the text; they only serve the format string.

`Format` also carries buffer work that these texts do not need. It writes into 512 bytes on the stack, checks for a negative result, and runs `snprintf` a second time into a heap string when the text is longer. A `std::string` that grows as pieces are appended covers short and long texts with no such boundary.

I replace the template with `ComposeText`, which takes the pieces of a text in reading order and appends each one through `AppendPart`. There, `if constexpr` looks at the type of the piece: an integer goes through `std::to_string`, an `fs::path` through `PathToUtf8`, and anything else must convert to `std::string_view`. A type that fits none of these stops at a `static_assert`. I also reject `bool` and `char`, since both are integral types and would otherwise quietly come out as numbers.

The obvious alternative is `std::format`, which checks its format string at compile time. I leave it aside because `<format>` arrived in standard libraries later than most of C++20, and I would first have to check that every toolchain this program is built with has it. Everything I use instead is available from C++17 on, and a sentence split around its values still reads from left to right.

Plain `+` chains with `std::to_string` around each number would also work. In a progress line with three counts, however, the conversions would crowd out the wording, and a chain that begins with a literal and an integer adds to a pointer instead of joining text. With `ComposeText`, the conversion is decided in one place and that slip is not possible. A set of overloads for strings and paths is no better, because a string literal converts to both `std::string_view` and `fs::path`, so the call would be ambiguous.

The date in the failed-list name needs `%04d` and `%02d`, which `std::to_string` does not offer. A small `ZeroPadded` fills the digits up to a width and leaves longer numbers whole. For a negative value, it puts the zeros behind the sign, as `snprintf` does, so -5 at width 4 is "-005" either way. No sensible date reaches that case, but matching it costs one line and leaves no difference to explain.

Take a date with `tm_year` 124, `tm_mon` 0 and `tm_mday` 5, together with batch number 7. The present format string gives "image_failed_2024-01-05_7.txt". In the new form, the pieces are "2024", "01" and "05" from `ZeroPadded`, then 7 from `std::to_string`, and the joined name is identical. This matters because `BatchController` puts that name behind the failed-list folder to get the path of the file.

The progress lines likewise keep every character. `AutoDetectProgressText(3, 10, 1)` gives "**********自动检测中,处理进度 3 / 10 张, 1张失败************" before and after. The asterisks and the spaces around the slash stay inside the literals, so they deserve a careful look when the sentences are cut up. The auto-detect line puts the failed count before 张失败, whereas the processing and inspection lines put it between 失败 and 张, so I do not fold the three into one shared sentence.

There is one visible difference, in the done lines. With 5 seconds, both forms print 5. With 3000000000 seconds, the cast to `int` makes the present text show -1294967296, while the new text shows 3000000000. No real batch runs for that long, so in practice nothing changes, but the parameter is unsigned and the text should say what it holds. Keeping the cast just to preserve a negative duration would defeat the purpose.

The refusal reasons keep their wording too. In `CreateMarkedFolder`, the system message is still added behind ": " only when `ec` is set, so when the folder already exists and no error code is set, the reason still ends with the folder's name. The level is an `fs::path`, and `AppendPart` hands it to the same `PathToUtf8` that the present lines call. That keeps Chinese folder names as UTF-8 and avoids the quotes that streaming a path would add. `base` and `folder` are already strings and go in unchanged.

The status texts join in for consistency. The present comment notes that the path is appended rather than formatted, so that a "%" in it survives. Once no format string is left here, that warning has no subject, and I drop it. A path such as "/a%d.jpg" still appears exactly as given. The `<cstdio>` include goes together with `snprintf`, and `<string_view>` and `<type_traits>` come in for the type checks.

The public signatures stay as they are, so the controller and the job processor need no change. The existing tests already compare whole strings, among them `InspectionDoneText(10, 2, 5)` and the status text for "/a.jpg", and these should pass untouched. Worth pinning down in addition are a single-digit month and day in the file name, a batch number above 32 bits, a "%" in a status path, and a seconds value above `INT_MAX`. The rejected types need no run-time test, since the compiler refuses them.

@@ -9,9 +9,10 @@
 #include "app/OutputPaths.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/Files.h"
 
@@ -19,20 +20,40 @@
 
 namespace {
 
-// Formats into a stack buffer and falls back to the heap for longer text. snprintf returns the
-// full length without the terminator, so 511 bytes still fit, while 512 take the second pass with
-// 513 bytes. The compiler cannot check the arguments against the format here, so their types must
-// match it by hand; a std::string cannot be passed.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(n));
-  return out;
+// Appends one part of a text: a whole number in decimal digits, a path as UTF-8, a string as it
+// is. The part's own type picks the form, so nothing has to be matched or cast by hand. A bool or
+// a char would come out as a number and is turned away at compile time.
+template <typename Part>
+void AppendPart(std::string& text, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    static_assert(!std::is_same_v<Part, bool> && !std::is_same_v<Part, char>,
+                  "a bool or a char would be written as a number");
+    text += std::to_string(part);
+  } else if constexpr (std::is_same_v<Part, fs::path>) {
+    text += PathToUtf8(part);
+  } else {
+    static_assert(std::is_convertible_v<const Part&, std::string_view>,
+                  "a part is a whole number, a path or a string");
+    text += std::string_view(part);
+  }
+}
+
+// Joins the parts of a text in reading order, with nothing between them:
+// ComposeText("page ", 3, " of ", 10) gives "page 3 of 10".
+template <typename... Parts>
+std::string ComposeText(const Parts&... parts) {
+  std::string text;
+  (AppendPart(text, parts), ...);
+  return text;
+}
+
+// The number filled up with zeros to `width` characters: 5 gives "05" for width 2. A longer number
+// stays whole, and the zeros of a negative one go behind its sign.
+std::string ZeroPadded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(firstDigit, width - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -112,14 +133,14 @@
   // An existing folder also makes this false but sets no error code; the reason then ends with the
   // folder's name.
   if (!fs::create_directory(level, ec)) {
-    why = "cannot create the output folder " + PathToUtf8(level) + (ec ? ": " + ec.message() : "");
+    why = ComposeText("cannot create the output folder ", level, ec ? ": " + ec.message() : "");
     return false;
   }
   const fs::path marker = level / kOutputFolderMarker;
   // The size leaves out the string's terminating null. If the write fails, the new folder stays
   // without a marker.
   if (!WriteFileBytesAtomically(marker, kMarkerText, sizeof kMarkerText - 1)) {
-    why = "cannot write into the output folder " + PathToUtf8(level);
+    why = ComposeText("cannot write into the output folder ", level);
     return false;
   }
   return true;
@@ -150,7 +171,7 @@
   if (!PlainParts(base, baseParts) || !PlainParts(folder, folderParts) || baseParts.empty() ||
       folderParts.size() <= baseParts.size() ||
       !std::equal(baseParts.begin(), baseParts.end(), folderParts.begin())) {
-    why = "no output folder below " + base + " for " + folder;
+    why = ComposeText("no output folder below ", base, " for ", folder);
     return false;
   }
   fs::path level = PathFromUtf8(base);
@@ -167,12 +188,12 @@
       continue;
     }
     if (!fs::is_directory(level, ec)) {
-      why = PathToUtf8(level) + " is not a folder";
+      why = ComposeText(level, " is not a folder");
       return false;
     }
     if (!IsMarkedOutputFolder(PathToUtf8(level))) {
-      why = "the folder " + PathToUtf8(level) + " was not made by a batch (no " + kOutputFolderMarker +
-            "): nothing is written into it";
+      why = ComposeText("the folder ", level, " was not made by a batch (no ", kOutputFolderMarker,
+                        "): nothing is written into it");
       return false;
     }
   }
@@ -211,8 +232,10 @@
 std::string FailedListFileName(const std::tm& localDate, uint64_t batchNo) {
   // std::tm counts years from 1900 and months from 0: tm_year 124, tm_mon 0, day 5 and batch 7
   // give "image_failed_2024-01-05_7.txt".
-  return Format("image_failed_%04d-%02d-%02d_%llu.txt", localDate.tm_year + 1900, localDate.tm_mon + 1,
-                localDate.tm_mday, static_cast<unsigned long long>(batchNo));
+  const std::string year = ZeroPadded(localDate.tm_year + 1900, 4);
+  const std::string month = ZeroPadded(localDate.tm_mon + 1, 2);
+  const std::string day = ZeroPadded(localDate.tm_mday, 2);
+  return ComposeText("image_failed_", year, "-", month, "-", day, "_", batchNo, ".txt");
 }
 
 uint64_t SeedBatchNumber(const std::tm& t) {
@@ -227,35 +250,36 @@
 }
 
 std::string AutoDetectProgressText(int done, int total, int failed) {
-  return Format("**********自动检测中,处理进度 %d / %d 张, %d张失败************", done, total, failed);
+  return ComposeText("**********自动检测中,处理进度 ", done, " / ", total, " 张, ",
+                     failed, "张失败************");
 }
 
 std::string ProcessingProgressText(int done, int total, int failed) {
-  return Format("**********处理中请等待,处理进度 %d / %d 张, 失败%d张************", done, total, failed);
+  return ComposeText("**********处理中请等待,处理进度 ", done, " / ", total, " 张, 失败",
+                     failed, "张************");
 }
 
 std::string InspectionProgressText(int done, int total, int failed) {
-  return Format("**********质检中请等待,检测进度 %d / %d 张, 失败%d张************", done, total, failed);
+  return ComposeText("**********质检中请等待,检测进度 ", done, " / ", total, " 张, 失败",
+                     failed, "张************");
 }
 
 std::string ProcessingDoneText(int done, int failed, unsigned seconds) {
-  // The seconds are cast because the format reads them with %d.
-  return Format("**********处理完成,总共处理了 %d 张, 其中失败%d张.用了 %d 秒************", done, failed,
-                static_cast<int>(seconds));
+  return ComposeText("**********处理完成,总共处理了 ", done, " 张, 其中失败", failed,
+                     "张.用了 ", seconds, " 秒************");
 }
 
 std::string InspectionDoneText(int done, int failed, unsigned seconds) {
-  return Format("**********质检完成,总共检测了 %d 张, 其中失败%d张.用了 %d 秒************", done, failed,
-                static_cast<int>(seconds));
+  return ComposeText("**********质检完成,总共检测了 ", done, " 张, 其中失败", failed,
+                     "张.用了 ", seconds, " 秒************");
 }
 
 std::string ProcessingStatusText(const std::string& path) {
-  // The path is appended, not formatted, so a "%" in it stays as it is.
-  return "正在处理: " + path;
+  return ComposeText("正在处理: ", path);
 }
 
 std::string InspectionStatusText(const std::string& path) {
-  return "正在检测: " + path;
+  return ComposeText("正在检测: ", path);
 }
 
 }  // namespace velodoc
